The settings storage tests repeat the same file handling in nearly every case. Paths are built from the folder and a name before each write, read and replace, mode changes go through raw system calls, and the check of a refused replacement and the rule for passing over the device node each appear twice. This hides what a case is about and lets the copies drift apart. Please make the tests read in terms of the named files they work on, with each of those repeated pieces stated once. Every current check must stay as strict as it is.

These tests are mostly about names: "plain", "readonly", "fifo", "link.dat". The functions they call want full paths, though, so nearly every statement wraps a name in `dir.file(...)` and hands the result to `spit`, `slurp` or `replaceSettingsFile`. Where a system call is involved, `.c_str()` comes on top. The part of a line that differs from its neighbour, the name and the expected value, is the smallest part of it.

Some of the repetition is more than noise, because it carries a rule. The condition that passes over "device" unless it really is a character device stands in both table-driven loops, in slightly different spellings: one compares `name` directly, the other wraps it in `std::string` first. The pair of `std::make_tuple` calls that checks a refusal also appears twice, once for the table and once for the folder without write permission. If one copy is tightened later, nothing reminds anyone of the other.

File status is read in two ways as well. `Kinds::is` fills a `struct stat` through `lstat`, while the replacing test declares its own `struct stat` and calls `::stat` to look at the permission bits. That second call ignores its result, which is harmless here because a failure leaves the zeroed structure and the comparison with `0640u` then fails. Still, it is the same query written twice.

I put the shared operations into a small struct, `Folder`, derived from `testing::TempDir`, and let `Kinds` derive from it. `Folder` offers `put`, `content`, `replace`, `setMode`, `modeOf`, `is` and `expectRefused`, all taking an entry's name. The link test and the stale-temporaries test, which now use a bare `testing::TempDir`, use `Folder` instead, so they get the same vocabulary without the cost of creating all the kinds.

The obvious alternative is to add these members to `testing::TempDir` itself. I decide against that because `replace` and `expectRefused` speak of `WriteOutcome` and `Text`, which belong to settings storage and not to a general test helper. Free functions taking a folder and a name would also work, but `Kinds` already has `is` as a member, and its constructor can call inherited members directly.

`modeOf` becomes the single place that asks for status. It uses `lstat` and returns zero when the call fails. `is` then compares `modeOf(name) & S_IFMT` with the type. For a name with no entry, the present `is` returns false because `lstat` fails. The new one computes zero, and since `S_IFCHR`, `S_IFIFO` and `S_IFLNK` are all nonzero, it returns false too.

Moving the permission check from `stat` to `lstat` deserves a moment. For "plain" after the replacement, a regular file with mode 0640, both calls give an `st_mode` of 0100640, and masking with 07777 leaves 0640, so the check passes as before. The two would differ only if the replacement had turned "plain" into a link. In that case `lstat` would report the link's own mode, so the check becomes slightly stricter rather than looser.

`expectRefused` replaces the tuple comparison with two expectations, one on `written` and one on `reason`. Together they demand exactly what the tuples demanded. For "readonly", the present loop compares the outcome with false and the phrase "the file is read-only"; the new call fails if the file was written and also fails if the reason is any other `Text`. Both messages carry the name, which matters because a failure is now reported at a line inside the helper.

The reason is passed as a `Text` and not as a plain string. The table cases expect `Text::phrase`, while the folder case expects `Text::asWritten("Permission denied")`, and `Text` compares its id along with the written text. Taking a string and converting it to English would lose that distinction and weaken the check, so each caller keeps building the `Text` it expects.

The folder case also changes how its path is spelled. Today it appends "/x.dat" to `dir.file("folder")`; now it passes "folder/x.dat" as the name. `TempDir::file` joins the name to its path with the filesystem `/` operator, so both give the same string. The case stays inside the `!isRoot()` condition, because root could write into a folder of mode 0555 anyway.

The device rule moves to `Kinds` as `skips`, since only `Kinds` creates a device node. With "device" and no character device present, it returns true and both loops pass the case over, as they do now. For any other name, such as "fifo", it returns false and the case runs. It takes a `std::string`, so the table of `const char*` names in the replacing test converts by itself, and the explicit wrapping goes away.

In the link test, `std::filesystem::is_symlink` gives way to `dir.is("link.dat", S_IFLNK)`. Both look at the entry itself without following it, so the check still tells a kept link from a regular file put in its place. I leave the `symlink` and `lchown` calls as they are. Each of them occurs once in that test and has its result asserted, so a wrapper would only hide that.

The stale-temporaries test builds the same name pattern twice, from the parent's process id and from the dead child's. A local lambda, `temporaryOf`, now holds the pattern; for an owner id of 4321 it gives ".zova-4321-0.tmp", exactly what the present concatenation gives. It stays local because no other test I am changing needs it. The assignment `errno = ESRCH` must remain directly before the replacement, and it does: the `put` calls all come earlier, and `replace` only builds the path and calls through, as the present line does.

The functions under test and the checks' expected values do not move, so no new case is needed. What has to hold is that the assertions keep their force: where a test stops at a failed replacement today with `ASSERT_TRUE`, it still does, because `replace` returns the `written` flag and the macro stays in the test body. The backup test keeps its direct `keepAsBackup` calls and only writes and reads "plain.bak" by name. It is worth running the suite both as root and as an ordinary user, since the two take different branches.

@@ -19,14 +19,40 @@
 using testing::slurp;
 using testing::spit;
 
+/// A temporary folder whose entries the tests write, read and replace by name.
+struct Folder : testing::TempDir {
+  void put(const std::string& name, std::string_view text) const { spit(file(name), text); }
+  std::string content(const std::string& name) const { return slurp(file(name)); }
+  /// Whether replacing the entry's content by `text` succeeded.
+  bool replace(const std::string& name, std::string_view text) const {
+    return replaceSettingsFile(file(name), text).written;
+  }
+  void setMode(const std::string& name, mode_t bits) const { ::chmod(file(name).c_str(), bits); }
+  /// The type and permissions of the entry itself, not of a link's target; 0 when
+  /// there is none.
+  mode_t modeOf(const std::string& name) const {
+    struct stat st {};
+    return ::lstat(file(name).c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+  }
+  bool is(const std::string& name, mode_t type) const {
+    return (modeOf(name) & S_IFMT) == type;
+  }
+  /// Expects that the entry is not replaced, for just this reason.
+  void expectRefused(const std::string& name, const Text& reason) const {
+    const WriteOutcome w = replaceSettingsFile(file(name), "new");
+    EXPECT_FALSE(w.written) << name;
+    EXPECT_EQ(w.reason, reason) << name << ": " << english(w.reason);
+  }
+};
+
 /// A folder holding one of each kind of thing: a plain file, a read-only one, a FIFO,
 /// links to it and to nowhere, a folder, a device node (when mknod is permitted), a
 /// file one byte over the size limit (sparse: it costs no disk) and an unreadable one.
-struct Kinds : testing::TempDir {
+struct Kinds : Folder {
   Kinds() {
-    spit(file("plain"), "K\r\nM\r\n");
-    spit(file("readonly"), "old");
-    ::chmod(file("readonly").c_str(), 0444);
+    put("plain", "K\r\nM\r\n");
+    put("readonly", "old");
+    setMode("readonly", 0444);
     ::mkfifo(file("fifo").c_str(), 0600);
     ::symlink(file("fifo").c_str(), file("link-to-fifo").c_str());
     ::symlink(file("nowhere").c_str(), file("dangling").c_str());
@@ -35,13 +61,11 @@
     const int big = ::open(file("big").c_str(), O_CREAT | O_WRONLY, 0600);
     EXPECT_EQ(::ftruncate(big, static_cast<off_t>(kMaxSettingsBytes) + 1), 0);
     ::close(big);
-    spit(file("secret"), "x");
-    ::chmod(file("secret").c_str(), 0);
+    put("secret", "x");
+    setMode("secret", 0);
   }
-  bool is(const std::string& name, mode_t type) const {
-    struct stat st {};
-    return ::lstat(file(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-  }
+  /// Whether to pass over `name`: the device node when mknod was not permitted.
+  bool skips(const std::string& name) const { return name == "device" && !is(name, S_IFCHR); }
 };
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -60,7 +84,7 @@
       {"secret", isRoot() ? ReadOutcome::kRead : ReadOutcome::kUnreadable},
   };
   for (const auto& [name, outcome] : cases) {
-    if (name == "device" && !dir.is(name, S_IFCHR)) continue;
+    if (dir.skips(name)) continue;
     const FileRead r = readSettingsBytes(dir.file(name));
     EXPECT_EQ(r.outcome, outcome) << name;
     EXPECT_EQ(r.outcome == ReadOutcome::kUnreadable, !english(r.reason).empty()) << name;
@@ -72,14 +96,12 @@
 // system allows; anything else is refused and left as it was.
 TEST(SettingsStorage, ReplacesOnlyTheUsersRegularFiles) {
   Kinds dir;
-  ::chmod(dir.file("plain").c_str(), 0640);
-  ASSERT_TRUE(replaceSettingsFile(dir.file("plain"), "new").written);
-  EXPECT_EQ(slurp(dir.file("plain")), "new");
-  struct stat st {};
-  ::stat(dir.file("plain").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  dir.setMode("plain", 0640);
+  ASSERT_TRUE(dir.replace("plain", "new"));
+  EXPECT_EQ(dir.content("plain"), "new");
+  EXPECT_EQ(dir.modeOf("plain") & 07777, 0640u);
   const std::size_t files = dir.entries().size();
-  EXPECT_TRUE(replaceSettingsFile(dir.file(std::string(250, 'n') + ".dat"), "x").written);
+  EXPECT_TRUE(dir.replace(std::string(250, 'n') + ".dat", "x"));
   EXPECT_EQ(dir.entries().size(), files + 1);  // no temporary file left
   const std::pair<const char*, const char*> cases[] = {
       {"readonly", "the file is read-only"},        {"fifo", "it is not a regular file"},
@@ -87,57 +109,56 @@
       {"device", "it is not a regular file"},
   };
   for (const auto& [name, reason] : cases) {
-    if (std::string(name) == "device" && !dir.is(name, S_IFCHR)) continue;
-    const WriteOutcome w = replaceSettingsFile(dir.file(name), "new");
-    EXPECT_EQ(std::make_tuple(w.written, w.reason), std::make_tuple(false, Text::phrase(reason)))
-        << name;
+    if (dir.skips(name)) continue;
+    dir.expectRefused(name, Text::phrase(reason));
   }
-  EXPECT_EQ(slurp(dir.file("readonly")), "old");
+  EXPECT_EQ(dir.content("readonly"), "old");
   EXPECT_TRUE(dir.is("fifo", S_IFIFO));
   if (!isRoot()) {
-    ::chmod(dir.file("folder").c_str(), 0555);
-    const WriteOutcome w = replaceSettingsFile(dir.file("folder") + "/x.dat", "new");
-    EXPECT_EQ(std::make_tuple(w.written, w.reason),
-              std::make_tuple(false, Text::asWritten("Permission denied")));
+    dir.setMode("folder", 0555);
+    dir.expectRefused("folder/x.dat", Text::asWritten("Permission denied"));
   }
 }
 
 // The user's own link stays a link and its target is replaced; another user's link is
 // never followed by a write.
 TEST(SettingsStorage, OwnLinkKeepsTheLinkAndReplacesItsTarget) {
-  testing::TempDir dir;
-  spit(dir.file("real.dat"), "old");
+  Folder dir;
+  dir.put("real.dat", "old");
   ASSERT_EQ(::symlink("real.dat", dir.file("link.dat").c_str()), 0);
-  ASSERT_TRUE(replaceSettingsFile(dir.file("link.dat"), "new").written);
-  EXPECT_EQ(slurp(dir.file("real.dat")), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
+  ASSERT_TRUE(dir.replace("link.dat", "new"));
+  EXPECT_EQ(dir.content("real.dat"), "new");
+  EXPECT_TRUE(dir.is("link.dat", S_IFLNK));
   if (isRoot()) {
     ASSERT_EQ(::lchown(dir.file("link.dat").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(replaceSettingsFile(dir.file("link.dat"), "evil").written);
-    EXPECT_EQ(slurp(dir.file("real.dat")), "new");
+    EXPECT_FALSE(dir.replace("link.dat", "evil"));
+    EXPECT_EQ(dir.content("real.dat"), "new");
   }
 }
 
 TEST(SettingsStorage, StaleTemporariesOfDeadRunsAreRemoved) {
-  testing::TempDir dir;
+  Folder dir;
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
-  const std::string live = ".zova-" + std::to_string(::getppid()) + "-0.tmp";
-  spit(dir.file(".zova-" + std::to_string(dead) + "-0.tmp"), "half");
-  spit(dir.file(live), "busy");
-  spit(dir.file(".zova-notes.tmp"), "someone's");
-  spit(dir.file("dadidedo.dat"), "old");
+  const auto temporaryOf = [](pid_t owner) {
+    return ".zova-" + std::to_string(owner) + "-0.tmp";
+  };
+  const std::string live = temporaryOf(::getppid());
+  dir.put(temporaryOf(dead), "half");
+  dir.put(live, "busy");
+  dir.put(".zova-notes.tmp", "someone's");
+  dir.put("dadidedo.dat", "old");
   errno = ESRCH;  // left over from an earlier call: a live owner must still be asked
-  ASSERT_TRUE(replaceSettingsFile(dir.file("dadidedo.dat"), "x").written);
+  ASSERT_TRUE(dir.replace("dadidedo.dat", "x"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{live, ".zova-notes.tmp", "dadidedo.dat"}));
 }
 
 TEST(SettingsStorage, BackupOnlyOfReadableWritableRegularFiles) {
   Kinds dir;
-  spit(dir.file("plain.bak"), "older");
+  dir.put("plain.bak", "older");
   EXPECT_TRUE(keepAsBackup(dir.file("plain")));
-  EXPECT_EQ(slurp(dir.file("plain.bak")), "K\r\nM\r\n");
+  EXPECT_EQ(dir.content("plain.bak"), "K\r\nM\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("plain")));
   for (const char* name : {"readonly", "fifo", "missing"}) {
     EXPECT_FALSE(keepAsBackup(dir.file(name))) << name;
